Closing the main window is hard to follow today. The three ways a close can be refused (a page that does not validate, a failed save, a cancelled save question) each reject the event on their own, deep inside nested conditions. `ShowModule` also repeats the guarded tree selection that `SelectFromTree` already performs, so a change to one can miss the other. Please simplify both, so that a refused close is handled in a single spot and the guarded selection exists once. Behaviour must stay as it is: same question text, same order of steps, same outcomes.

`closeEvent` currently mixes two jobs. It decides whether the window may close, and it carries that decision out on the `QCloseEvent`. Because the decision is written inline, each refusal needs its own `event->ignore()` and `return`: one when `CommitCurrentPage` fails, one when `Save` fails after a Yes, and one in the `default` branch of the switch. The innermost of these sits four levels deep. A further reason to refuse would need the same pair of statements again, and forgetting the `ignore()` would be easy to overlook in review.

The second repetition concerns `selectingInTree_`. `SelectFromTree` raises the flag, calls `SelectNode` on the tree's controller, lowers the flag and returns the result. `ShowModule` contains the same three steps under a different variable name, then returns false when the selection is refused. The flag matters because `ShowModule` checks it to tell a request made by the tree's own selection from one made elsewhere. Two copies of that protocol can drift apart, so I want `ShowModule` to call `SelectFromTree` and test its result.

For the closing decision I choose a function, `MayClose`, that returns a bool and knows nothing about the event. Early returns then replace the nesting, and `closeEvent` keeps one `ignore()` for a false result. A private member would also work, but it would have to be declared in the class for the sake of one caller. A function in an unnamed namespace that takes the document, the host and the pane by reference keeps the matter local and shows exactly what the decision depends on. A lambda inside `closeEvent` would remove the repeated `ignore()` calls but leave the function as long as it is now.

The order of the checks has to survive. `IsClosingWithoutQuestion` comes first, because in that case the page is not even read back. `NeedsSaveQuestion` also takes that flag into account, so it may look as if the first check could go, but dropping it would make `CommitCurrentPage` run on a close that skips it today, and an invalid page could then block that close. `NeedsSaveQuestion` must in turn stay after the commit, since reading the page's controls back can be what makes the document modified.

Take a modified project titled "Pump" whose page validates. Today the question is "Save changes to Pump?", and a Cancel answer reaches the `default` branch, which ignores the event and returns. With `MayClose`, the same question is asked, the `default` branch returns false, and `closeEvent` ignores the event and returns before `WindowSettings::Save`. If the answer is Yes and `Save` returns false, the present code ignores the event inside the Yes case, whereas the new code returns the result of `Save` directly, so the window stays open just the same. No leads to true, and the window closes without saving.

For the tree, suppose `ShowModule` is asked for a module that has a node while the page on screen refuses to be left, so that `SelectNode` returns false. Today `selected` is false, the flag is already lowered, and `ShowModule` returns false without calling `ShowNode`. Going through `SelectFromTree` gives the same sequence, because the flag is lowered before the result comes back. When `SelectNode` returns true, `ShowNode` still follows, and so does the final comparison with `CurrentModule`.

I considered a scoped guard for `selectingInTree_`, which would also restore the flag if an exception passed through. That would be a change in behaviour rather than a simplification, and with a single place left to maintain, the plain assignments are easy enough to read. A short comment on `SelectFromTree` should say what the flag means for `ShowModule`, since the function now serves both paths.

Nothing outside needs to change, because no public signature is touched. Tests should pin down the closing outcomes: an invalid page, a failed save and a Cancel answer each leave the event ignored, while a No answer lets it be accepted. A check that a close without a question never commits the page would protect the first condition. For `ShowModule`, a refused switch should return false and leave the highlighted node where it was.

@@ -23,6 +23,28 @@
 #include "ui/WindowSettings.h"
 
 namespace tarq {
+
+namespace {
+
+// Whether the main window may close: reads the page on screen back and, when there are
+// unsaved changes, lets the user save them, drop them or stay.
+bool MayClose(CProjDoc& document, GuiHost& host, PagePane& pane) {
+  if (document.IsClosingWithoutQuestion()) return true;
+  // A page that does not validate keeps the window open, with the user on the control.
+  if (!pane.CommitCurrentPage()) return false;
+  if (!document.NeedsSaveQuestion()) return true;
+  const std::string question = Format("Save changes to %s?", document.GetTitle().c_str());
+  switch (host.AskYesNoCancel(question)) {
+    case Answer::Yes:
+      return document.Save();
+    case Answer::No:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(CProjDoc& document, GuiHost& host, QWidget* parent)
     : QMainWindow(parent), document_(document), host_(host) {
@@ -102,6 +124,7 @@
   pane_->Clear();
 }
 
+// While the controller selects the node, ShowModule only changes the page.
 bool MainWindow::SelectFromTree(TreeNode* node) {
   selectingInTree_ = true;
   const bool shown = tree_->Controller().SelectNode(node);
@@ -120,10 +143,7 @@
     document_.Broadcast(kHintTreeCurrentModule, module);
     return true;
   }
-  selectingInTree_ = true;
-  const bool selected = tree_->Controller().SelectNode(node);
-  selectingInTree_ = false;
-  if (!selected) return false;
+  if (!SelectFromTree(node)) return false;
   tree_->ShowNode(node);
   // The controller does nothing for the node it already has; the page may differ still.
   return pane_->CurrentModule() == module || pane_->Show(module);
@@ -184,28 +204,9 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  if (!document_.IsClosingWithoutQuestion()) {
-    // A page that does not validate keeps the window open, with the user on the control.
-    if (!pane_->CommitCurrentPage()) {
-      event->ignore();
-      return;
-    }
-    if (document_.NeedsSaveQuestion()) {
-      const std::string question = Format("Save changes to %s?", document_.GetTitle().c_str());
-      switch (host_.AskYesNoCancel(question)) {
-        case Answer::Yes:
-          if (!document_.Save()) {
-            event->ignore();
-            return;
-          }
-          break;
-        case Answer::No:
-          break;
-        default:
-          event->ignore();
-          return;
-      }
-    }
+  if (!MayClose(document_, host_, *pane_)) {
+    event->ignore();
+    return;
   }
   WindowSettings::Save(*this);
   pane_->Clear();
